The repeated global registration test with markers covers a single situation: the second frame is given 2 units too far along the ridges, and its correct pose is no shift at all. A registration that merely reset the pose to identity would pass, and so would one that left the markers apart across the ridges or in height. Please cover a frame given too far in the opposite direction and a frame whose correct pose is a real offset along the ridges. Also check, after each registration round, that both frames place the shared markers at the same positions.

The present test registers two clouds of the same ridged surface. Both frames receive the same marks vector, frame 0 is given at identity, and frame 1 is given a translation of 2 along y. After each of two calls to GlobalRegistrate, the test reads poses[1].GetValue(1, 3) and expects it to be within 0.1 of 0.0. This does catch a second registration that pulls the cloud off again, because the y translation would then leave that tolerance.

The weakness lies in the expected value. Both frames use the same local coordinates, so the right answer for frame 1 is zero translation along y. An implementation that threw the supplied transform away and returned identity would satisfy the check in both rounds without using a marker. The test also reads one matrix element, so an error in x, in z or in the rotation can go unnoticed, although the markers are known points in all three dimensions.

I want the correct pose to be something other than zero, and the cheapest way is to give frame 1 its own origin along the ridges. RidgeFrame takes an originY and stores y as j - originY, and the marks for frame 1 are shifted by the same amount. With a true offset of 3 and a given offset of 5, the points and markers lie in world space exactly where the present case puts them, still 2 units off. The registration problem is therefore the same one, and only the pose that must come out differs. That makes me confident that the existing tolerance of 0.1 carries over.

Take the marker at x 30, y 8. Today both frames hold it at y 8, the given translation puts frame 1's copy at 10, and the test wants a translation of 0, which a reset to identity also yields. In the new case frame 1 holds it at y 5, the given translation of 5 again puts it at 10, and the test wants 3, because 5 + 3 is 8. A reset to identity would leave it at y 5 and fail by 3 units. For the opposite direction, the true offset is 0 and the given one is -2, so the same marker starts at y 6 and has to move up instead of down.

The second check compares what the two poses do to the markers. For each marker I transform frame 0's copy by poses[0] and frame 1's copy by poses[1], and require the distance between the results to be below 0.25. This covers rotation and all three translation components at once. I prefer it to comparing the sixteen matrix values, because a distance is in the units of the surface. The bound is looser than 0.1 because it adds up errors in three directions and the two clouds are sampled half a unit apart in x, which probably leaves a small bias. It is still far below the initial gap of 2.

All three situations need the same sequence of Init, AddDepthFrame, FinishInitialRegistrate, RegistrateGroupCloudList and two registration rounds. I therefore turn the body of the present test into a helper that takes the true and the given offset, and let each test call it with its own numbers. The helper returns void, so the ASSERT macros remain usable in it. Separate tests are better than a loop over cases, since a failure then names its situation directly. The existing test keeps its name and its values of 0 and 2, so its original check is still made.

I considered a control case without markers, in which frame 1 would stay where it was given. The surface leaves y undetermined there, and how the solver treats such a direction would have to be checked first, so I do not pin it down. I also keep every initial error at 2 units, because a larger one might exceed whatever distance the marker matching accepts, and this test is not about that limit.

@@ -16,11 +16,12 @@
 double Ridge(double x) { return 2.0 * std::sin(x / 4.0); }
 
 // Ridges along y: sliding along y leaves the surface unchanged. xOffset varies the sampling.
-PointCloud* RidgeFrame(double xOffset) {
+// The frame's own origin lies at originY along the ridges.
+PointCloud* RidgeFrame(double xOffset, double originY) {
   std::vector<Vector3> coords, normals;
   for (int j = 0; j < 40; ++j) {
     for (int i = 0; i < 40; ++i) {
-      const double x = i + xOffset, y = j;
+      const double x = i + xOffset, y = j - originY;
       coords.push_back(Vector3(x, y, Ridge(x)));
       Vector3 n(-0.5 * std::cos(x / 4.0), 0, 1);
       n.Normalise();
@@ -32,26 +33,25 @@
   return cloud;
 }
 
-}  // namespace
-
-// Two frames at the same place, the second given 2 units off along the ridges. The first
-// global registration brings it back by its markers; the markers must move with their group
-// cloud, or a second registration pulls the cloud off again by the same amount.
-TEST(GlobalFuseDepthSeqsMarks, RepeatedGlobalRegistrationKeepsMarkersWithTheirClouds) {
-  std::vector<Vector3> marks;
+// Two frames of the same surface, the second with its origin at trueY along the ridges but given
+// at givenY. The first global registration brings it back by its markers; the markers must move
+// with their group cloud, or a second registration pulls the cloud off again by the same amount.
+void ExpectMarkersPlaceFrame(double trueY, double givenY) {
+  std::vector<Vector3> marks, marks1;
   for (const auto& xy : {std::make_pair(5.0, 5.0), std::make_pair(30.0, 8.0),
                          std::make_pair(12.0, 30.0), std::make_pair(25.0, 22.0),
                          std::make_pair(35.0, 35.0), std::make_pair(8.0, 18.0)}) {
     marks.push_back(Vector3(xy.first, xy.second, Ridge(xy.first)));
+    marks1.push_back(Vector3(xy.first, xy.second - trueY, Ridge(xy.first)));
   }
   Matrix4x4 identity, shifted;
   identity.InitIdentityTransform();
-  shifted.GenerateTranslation(Vector3(0, 2, 0));
+  shifted.GenerateTranslation(Vector3(0, givenY, 0));
   GlobalFuseDepthSeqs fuse;
   ASSERT_EQ(fuse.Init(1, 1, 1.0, 1.0, 1.0, GlobalFuseDepthSeqs::MERGE_TYPE_POINT, 2, false, 0.0),
             0);
-  ASSERT_EQ(fuse.AddDepthFrame(RidgeFrame(0), &marks, &identity, 0), 0);
-  ASSERT_EQ(fuse.AddDepthFrame(RidgeFrame(0.5), &marks, &shifted, 0), 0);
+  ASSERT_EQ(fuse.AddDepthFrame(RidgeFrame(0, 0), &marks, &identity, 0), 0);
+  ASSERT_EQ(fuse.AddDepthFrame(RidgeFrame(0.5, trueY), &marks1, &shifted, 0), 0);
   ASSERT_EQ(fuse.FinishInitialRegistrate(), 0);
   ASSERT_EQ(fuse.RegistrateGroupCloudList(), 0);
   std::vector<Matrix4x4> poses;
@@ -60,7 +60,28 @@
     ASSERT_EQ(fuse.GlobalRegistrate(), 0);
     ASSERT_EQ(fuse.GetTransformList(poses), 0);
     ASSERT_EQ(poses.size(), 2u);
-    // Frame 1 truly sits where frame 0 does.
-    EXPECT_NEAR(poses[1].GetValue(1, 3), 0.0, 0.1);
+    EXPECT_NEAR(poses[1].GetValue(1, 3), trueY, 0.1);
+    // Both frames hold the same markers, so their poses must put each one at the same place.
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vector3 placed0 = poses[0].TransformPoint(marks[i]);
+      const Vector3 placed1 = poses[1].TransformPoint(marks1[i]);
+      EXPECT_LT(placed0.Distance(placed1), 0.25);
+    }
   }
 }
+
+}  // namespace
+
+TEST(GlobalFuseDepthSeqsMarks, RepeatedGlobalRegistrationKeepsMarkersWithTheirClouds) {
+  ExpectMarkersPlaceFrame(0, 2);
+}
+
+TEST(GlobalFuseDepthSeqsMarks, MarkersPlaceFrameGivenOffInTheOtherDirection) {
+  ExpectMarkersPlaceFrame(0, -2);
+}
+
+// The right pose is not the identity here, so resetting the given pose is no way to pass.
+TEST(GlobalFuseDepthSeqsMarks, MarkersPlaceFrameWithItsOwnOrigin) {
+  ExpectMarkersPlaceFrame(3, 5);
+}
